When these upgrade window tests go wrong, they often say too little to find the cause. A timed-out wait does not say what the converter was doing, a missing control ends in a bare crash, and a program folder that cannot be emptied goes unnoticed. An unnamed control, a failed folder preparation for the screenshots and a wrong file after a cancel are reported without the details needed. The rand cancel test even accepts an output file that exists but cannot be read. Failures should state what was found, and that unreadable file should fail the test.

The common weakness in these tests is that the fixture knows a lot at the moment something fails and reports very little of it. Several of the upgrade outcomes depend on a worker thread, so a failure may not come back on a second run. The text of the first failure is then the only evidence, and it should carry the state that was seen.

waitIdle() is the clearest case. It uses QTRY_VERIFY on !convert.isRunning() and then QTRY_COMPARE on the two worker counters. If the converter never becomes idle, the output only says that the expression is false. The fixture already holds the task name, both counters, the collected statuses and the recorded message boxes, so all of that can go into the failure text. I put it into one small const function that both waits use.

Take a configuration job that hangs before its first status text. Today the failure reads as !convert.isRunning() being false and nothing else. With the new text it says that the job did not end, and continues with task "ConfigUpgrade", 0 of 1 workers finished, last status "none" and an empty message list. That separates a stuck worker from one that finished while its end step never ran, which would show 1 of 1.

The second wait concerns a cancelled worker that is still replacing a file. QTRY_COMPARE does print both counters there, so replacing it with QTRY_VERIFY2 must not lose them, and the new text includes both. The condition stays an equality of the same two values with the same default timeout. After a cancel the task name is empty, which is correct, because the converter counts as idle at once. The message box texts in the failure then show that a cancel took place.

I considered making waitIdle() return a bool so that each test could stop on a timeout. That would touch every test that waits, for little gain: the first recorded failure is already the useful one, and a later comparison on unfinished results would most likely fail as well. The QTRY macros also need a function that returns void, so I keep waitIdle() as it is and only improve what it says.

The lookup helper in() returns whatever findChild gives, including a null pointer. Its callers, such as button() and grid(), pass the pointer on, and the tests dereference it directly. If a control is renamed, the process dies on a null pointer with no hint of which name was wanted. A QVERIFY cannot help here, because it returns without a value and in() has to return a pointer. Recording a failure and still returning null would leave the crash in place.

I therefore use qFatal in that branch. It still ends the process, as the null dereference does in practice, but it first prints the widget class, the requested name and the window title. For a missing "goupgrade" push button in the rand window, the output names QPushButton, "goupgrade" and that window. Where the child exists, the helper returns the same pointer as today.

clearProgramFolder() ignores the results of both removeRecursively() and mkpath(). If a file cannot be removed, the next test starts with a leftover config.xml or config.~xml, and its checks fail, or pass, for the wrong reason. I check the state the tests need rather than the return value of the removal: the folder can be created, and it has no entries, hidden ones included. The failure lists what is left. The helper probably runs from the init step, and in that case Qt Test does not start the test body after the failure.

The accessible name check labels a failure with the object name alone. The loop runs over both windows, and both have controls called "cancel" and "goupgrade", so the label does not say which window is at fault. A control without an object name would give an empty label. Adding the class name and the window title settles both cases, and the condition itself does not change.

The two cancel tests accept either of two outcomes, so a plain QVERIFY cannot say which third thing happened. Suppose config.xml ends up with Count="1". Today the report only says that the combined expression is false; with the bytes as the message, the start of the file appears in it. The rand output gets the same treatment, in quotes, because the expected "1 2  " ends in two spaces and a result with only one would otherwise look almost identical.

The rand check also has a real hole. It accepts the text "<unreadable>", which fileBytes returns whenever a file cannot be opened, not only when it is missing. An output file that exists without read permission passes today. Asking QFile::exists instead accepts exactly the two intended results: the whole converted file, or no file. With the permission example the new check fails and reports "<unreadable>". The worker is already finished at that point, so the existence check does not race with it.

Finally, the screenshot test calls ProgramFolder::prepare and looks only at ok, although the result carries one line per failure in errors. Keeping the result in a variable lets the failure print those lines. Nothing else in the program has to change. Normal runs should pass as before, since only the two program folder checks and the rand check can reject something accepted today. What deserves a manual check is each new message, by breaking its condition once, for example by asking in() for a misspelt name.

@@ -66,17 +66,32 @@
     }
     template <typename T>
     T* in(QWidget& window, const char* name) {
-        return window.findChild<T*>(QString::fromLatin1(name));
+        T* child = window.findChild<T*>(QString::fromLatin1(name));
+        // The tests use the result unchecked: a missing child ends the run here, with its name,
+        // instead of in a null pointer crash that says nothing.
+        if (child == nullptr)
+            qFatal("no %s named \"%s\" in the window \"%s\"", T::staticMetaObject.className(), name,
+                   qPrintable(window.windowTitle()));
+        return child;
     }
     QPushButton* button(QWidget& window, const char* name) { return in<QPushButton>(window, name); }
     QTableWidget* grid() { return in<QTableWidget>(rand, "randfileitem"); }
     // Waits until no job is running, then until every started worker has finished. The final
     // processEvents delivers queued signals before the test checks results.
     void waitIdle() {
-        QTRY_VERIFY(!convert.isRunning());
+        QTRY_VERIFY2(!convert.isRunning(), qPrintable("the job did not end: " + waitState()));
         // A cancelled worker may still be replacing a file: its end comes after its last hand-over.
-        QTRY_COMPARE(workersFinished, workersStarted);
+        QTRY_VERIFY2(workersFinished == workersStarted,
+                     qPrintable("a worker did not finish: " + waitState()));
         QCoreApplication::processEvents();
+    }
+    // What the converter has done so far, for the failure message of a wait that timed out. The
+    // task is empty when the converter is idle, also after a cancel.
+    QString waitState() const {
+        return QStringLiteral("task \"%1\", %2 of %3 workers finished, last status \"%4\", messages \"%5\"")
+            .arg(convert.task(), QString::number(workersFinished), QString::number(workersStarted),
+                 statuses.isEmpty() ? QStringLiteral("none") : statuses.last(),
+                 dialogs.messages().join(" / "));
     }
     void chooseConfig(const QString& path) {
         // Queues the path the browse dialog returns, then clicks browse, which accepts only an
@@ -89,8 +104,15 @@
 void clearProgramFolder() {
     // Removes the whole program folder and recreates it empty, so each test starts without
     // config.xml or config.~xml.
-    QDir(ProgramFolder::path()).removeRecursively();
-    QDir().mkpath(ProgramFolder::path());
+    const QString folder = ProgramFolder::path();
+    QDir(folder).removeRecursively();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the program folder " + folder));
+    // A file that could not be removed would pass for the work of the next test, so what is left
+    // counts, not what the removal returned.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+             qPrintable("cannot empty the program folder " + folder + ", left: " + left.join(", ")));
 }
 
 }  // namespace
@@ -111,11 +133,15 @@
         QCOMPARE(u.rand.statusText(), "升级状态：未升级");
         for (QWidget* window : {static_cast<QWidget*>(&u.config), static_cast<QWidget*>(&u.rand)}) {
             for (QWidget* input : window->findChildren<QWidget*>()) {
-                // Every line edit, combo, table and button must carry an accessible name. The
-                // object name labels a failure.
+                // Every line edit, combo, table and button must carry an accessible name. Both
+                // windows have a "cancel" and a "goupgrade", so a failure is labelled with the
+                // class and the window's title beside the object name.
                 if (qobject_cast<QLineEdit*>(input) || qobject_cast<QComboBox*>(input) ||
                     qobject_cast<QTableWidget*>(input) || qobject_cast<QPushButton*>(input))
-                    QVERIFY2(!input->accessibleName().isEmpty(), qPrintable(input->objectName()));
+                    QVERIFY2(!input->accessibleName().isEmpty(),
+                             qPrintable(QStringLiteral("%1 \"%2\" in the window \"%3\"")
+                                            .arg(QString::fromLatin1(input->metaObject()->className()),
+                                                 input->objectName(), window->windowTitle())));
             }
         }
         for (const char* name :
@@ -298,7 +324,8 @@
         const QByteArray now = fileBytes(ConfigFile::path());
         // config.xml is always whole: either the previous bytes or the full upgrade. It is
         // reloaded only in the second case.
-        QVERIFY(now == "<previous/>" || now.contains(R"(<Configs Count="2">)"));
+        // The outcome depends on timing, so a failure shows the bytes that were found.
+        QVERIFY2(now == "<previous/>" || now.contains(R"(<Configs Count="2">)"), now.constData());
         QCOMPARE(u.reloads, now == "<previous/>" ? 0 : 1);
         // Idle: "取消" hides the window and empties the path.
         u.config.show();
@@ -405,9 +432,13 @@
         QVERIFY(u.rand.isVisible());
         u.waitIdle();
         QCOMPARE(u.rand.statusText(), "升级状态：未升级");
-        const QByteArray out = fileBytes(dir.filePath("out/a.rand"));
-        // Either outcome is accepted, depending on how far the worker got before the cancel.
-        QVERIFY(out == "1 2  " || out == "<unreadable>");
+        const QString outPath = dir.filePath("out/a.rand");
+        const QByteArray out = fileBytes(outPath);
+        // Either outcome is accepted, depending on how far the worker got before the cancel: the
+        // whole converted file or no file. A file that exists but cannot be read is neither. The
+        // quotes in the message make trailing spaces visible.
+        QVERIFY2(out == "1 2  " || !QFile::exists(outPath),
+                 qPrintable("the output file holds \"" + QString::fromUtf8(out) + "\""));
         // Idle, closing hides the window and empties the list.
         u.rand.close();
         QVERIFY(!u.rand.isVisible());
@@ -423,7 +454,9 @@
         if (folder.isEmpty())
             QSKIP("ZORVANE_SCREENSHOTS is not set");
         // The button images come from the program folder.
-        QVERIFY(ProgramFolder::prepare(ProgramFolder::defaultShippedFolder()).ok);
+        const ProgramFolder::PrepareResult prepared =
+            ProgramFolder::prepare(ProgramFolder::defaultShippedFolder());
+        QVERIFY2(prepared.ok, qPrintable(prepared.errors.join("\n")));
         Upgrade u;
         // Any existing file serves as the shown path, since browse accepts only existing files.
         // Its content is never converted here.
